The contact and trigger report tests only ever have one ball in the scene at a time. A kit that filed an event, a force or a trigger status under the wrong pair could therefore still pass them. Please cover several pairs at once. Balls of different actor groups on one floor should each get their own start, touch and end events, including when one is lifted while the others rest. Balls of different mass should each report their own weight, and two balls crossing one trigger should each be followed from enter to leave.

The kit reports contacts one pair at a time: each `OnContactNotify` call carries a `PhysicsContactPair` with its two actors, and the events are masked by the report flags of that pair's actor groups. A trigger call likewise names the trigger shape and the other shape. Keeping these apart is the real work of the report code, and it only shows when more than one pair is alive in the same step.

The fixture cannot look at that today. `EventsOverSteps` loops over `recorder.contacts`, ORs every `call.events` into a single `bits` value and pushes one number per step. With one ball on one floor that loses nothing. With two balls it no longer says which pair the bits came from.

An example makes this concrete. Suppose a ball in group 1 and a ball in group 2 rest on the same floor, and the first is lifted. In the next step the lifted pair should report `kPhysicsContactEndTouch`, which is 4, and the resting pair `kPhysicsContactTouch`, which is 8. The merged value is 12. If the kit swapped the two pairs, the merged value would still be 12, so no check built on it could notice.

So I want the same step loop with one result per actor. `EventsPerActor` takes a list of balls, steps the scene, and for each ball ORs only the events of the calls that name it. In the example the lifted ball then gives 4, 0, 0 over three steps and the resting ball gives 8, 8, 8. A swap changes both lists and fails.

I considered changing `EventsOverSteps` itself to return per-actor lists. The callers that have a single pair are better served by the flat list, and changing its return type would mean rewriting checks that are fine as they stand. A second helper beside it costs a few lines and leaves those checks alone. It clears the recorder before each step just as the first one does, so the calls of the last step can still be inspected afterwards.

The filtering itself belongs in `Recorder`, because that is where the calls are stored. `ContactsOf` returns the calls that name an actor on either side of the pair. I match both sides on purpose: a lookup should not depend on the order of the actors, and the tests that care about that order can check it separately. `StatusesOf` does the same for triggers, with the trigger shape and the other shape as its key, and returns the statuses in the order they arrived.

The contact test puts balls of groups 0, 1 and 2 on one floor, 3 units apart, so spheres of radius 0.5 cannot touch each other. They fall from the same height and land within the first twenty steps. Then only the middle ball, the one in group 1, is moved up to y = 10. That gives a silent pair, an ending pair and a resting pair in the same step, which is the mix most likely to expose confused bookkeeping.

What each ball should hear follows from the flags. Group 0 gets nothing in any step. Group 1 gets one start while landing, no touch, and exactly one end in the first step after the lift. Group 2 gets one start, at least ten steps with touch while landing and resting, and afterwards touch alone for each of the three steps. I check the three steps after the lift as whole lists, since an extra bit in any of them would be a fault.

Forces need the same treatment. The kit describes `sumNormalForce` as the impulses of the step divided by its elapsed time, per pair. Two equal balls would not reveal a swap of their forces, so the balls need different masses. `Ball` fixes `body.mass` at 2, so I give it a mass parameter that defaults to 2, which leaves calls that pass no mass with the body they get now. The inertia stays at 0.2 for every mass and the comment says so. That is harmless here, because a ball resting straight on its lowest point gets no torque from the floor.

With 2 kg and 6 kg under a gravity of 9.81, the pairs should report about -19.62 and -58.86 on y. I allow 1 N per kilogram, so the tolerances are 2 and 6. Swapped forces miss by about 39, and a kit that summed both pairs into each would report about -78.48, which fails for both balls. The contact point is checked too: its x must be near -2 for one ball and 2 for the other, so a stream filed under the wrong pair is caught as well.

For triggers, the visible end of the existing test expects one call with a stay status, which is one overlap. I send two balls through the same trigger at 5 units per second, the second starting 1 unit higher. The first should be inside from about 0.25 s to 0.55 s and the second from about 0.45 s to 0.75 s, so for about 0.1 s, around five steps of 0.02 s, both are inside. Sixty steps last 1.2 s, which is ample for both to leave.

Each ball's statuses must begin with enter, end with leave and hold only stays between them. I let the recorder collect over the whole run here instead of clearing it per step, because `StatusesOf` can then return a ball's complete history in one go. The two histories together must account for every trigger call, which rules out reports about any other shape. I also check that the second ball's enter comes before the first ball's leave. Without that, a later change to speeds or positions could quietly turn this into two separate passes, and the test would no longer cover what it is for.

One detail worth watching is the contact pair held by value. `ContactsOf` copies calls, including their streams. That is a little wasteful, but the lists hold a handful of entries, and a copy stays valid when `recorder.contacts` is cleared for the next step. Returning pointers into the vector would save nothing that matters and would invite a dangling pointer.

All the expectations follow from what the kit promises per pair, so they should hold with the kit as it is. The balls do not interact, and each one probably settles on the floor just as a lone ball does. The opening comment lists what these tests cover, so it should also mention that simultaneous pairs and overlaps are kept apart.

@@ -1,7 +1,8 @@
 // What the kit reports after a step and what its ray casts see: contact pairs tracked across
 // steps (start, touch, end) as the actor-group report flags ask for them, with their forces and
 // contact stream; trigger overlaps (enter, stay, leave); joints broken by an impulse, reported
-// once; a shape released before the results are fetched reported as deleted. Closest and any
+// once; pairs and overlaps that exist side by side in one scene kept apart; a shape released
+// before the results are fetched reported as deleted. Closest and any
 // hits with the kind and group filters, triangle faces with their barycentric coordinates, the
 // largest float as a distance, numbers that are not finite; shapes found in a box.
 #include "Platform/PhysX/PhysicsKitScene.h"
@@ -64,6 +65,26 @@
     }
     void OnWake(PhysicsActor**, int) override {}
     void OnSleep(PhysicsActor**, int) override {}
+
+    // The contact calls that name this actor on either side of the pair, in the order they came.
+    // They are copies and stay valid when contacts is cleared for the next step.
+    std::vector<ContactCall> ContactsOf(const PhysicsActor* actor) const
+    {
+        std::vector<ContactCall> calls;
+        for (const ContactCall& call : contacts)
+            if (call.pair.actors[0] == actor || call.pair.actors[1] == actor)
+                calls.push_back(call);
+        return calls;
+    }
+    // What the trigger heard about one other shape, in the order it came.
+    std::vector<int> StatusesOf(const PhysicsShape* trigger, const PhysicsShape* other) const
+    {
+        std::vector<int> statuses;
+        for (const TriggerCall& call : triggers)
+            if (call.trigger == trigger && call.other == other)
+                statuses.push_back(call.status);
+        return statuses;
+    }
 
     std::vector<ContactCall> contacts;
     std::vector<TriggerCall> triggers;
@@ -117,12 +138,12 @@
         actor->CreateShape(box);
         return actor;
     }
-    // A dynamic sphere of 2 kg in the default group. The inertia fits a solid sphere of radius
-    // 0.5, 2/5 * 2 * 0.25 = 0.2, and is not adapted to another radius.
-    PhysicsActor* Ball(const Vector3f& position, float radius = 0.5f)
+    // A dynamic sphere in the default group. The inertia fits a solid sphere of 2 kg and radius
+    // 0.5, 2/5 * 2 * 0.25 = 0.2, and is not adapted to another radius or mass.
+    PhysicsActor* Ball(const Vector3f& position, float radius = 0.5f, float mass = 2.0f)
     {
         PhysicsBodyDesc body;
-        body.mass = 2.0f;
+        body.mass = mass;
         body.massSpaceInertia = Vector3f(0.2f, 0.2f, 0.2f);
         PhysicsActorDesc desc;
         desc.pose.position = position;
@@ -158,6 +179,25 @@
             for (const ContactCall& call : recorder.contacts)
                 bits |= call.events;
             events.push_back(bits);
+        }
+        return events;
+    }
+    // The same for several actors at once, kept apart: one list for each actor, with the events of
+    // its own pairs in each of count steps.
+    std::vector<std::vector<uint32_t>> EventsPerActor(int count, const std::vector<PhysicsActor*>& actors)
+    {
+        std::vector<std::vector<uint32_t>> events(actors.size());
+        for (int i = 0; i < count; ++i)
+        {
+            recorder.contacts.clear();
+            Step();
+            for (size_t a = 0; a < actors.size(); ++a)
+            {
+                uint32_t bits = 0;
+                for (const ContactCall& call : recorder.ContactsOf(actors[a]))
+                    bits |= call.events;
+                events[a].push_back(bits);
+            }
         }
         return events;
     }
@@ -230,6 +270,42 @@
     }
 }
 
+// Balls of three groups on one floor, of which the middle one is lifted off again: each pair
+// reports its own events and none of another pair's.
+TEST_F(KitReportsTest, PairsOnOneFloorKeepTheirOwnEvents)
+{
+    Static(Vector3f(0, -0.5f, 0), Vector3f(5, 0.5f, 5));
+    // The balls have the radius 0.5 and stand 3 apart, so they never meet each other.
+    std::vector<PhysicsActor*> balls;
+    for (int group = 0; group < 3; ++group)
+    {
+        balls.push_back(Ball(Vector3f(3.0f * (group - 1), 0.7f, 0)));
+        balls.back()->SetGroup(group);
+    }
+    const std::vector<std::vector<uint32_t>> landing = EventsPerActor(20, balls);
+    balls[1]->SetGlobalPose(PhysicsPose {Vector3f(0, 10, 0), Quaternionf(0, 0, 0, 1)});
+    const std::vector<std::vector<uint32_t>> after = EventsPerActor(3, balls);
+    const auto landingStepsWith = [&landing](size_t ball, uint32_t bit)
+    {
+        int steps = 0;
+        for (uint32_t bits : landing[ball])
+            steps += (bits & bit) != 0 ? 1 : 0;
+        return steps;
+    };
+    EXPECT_EQ(landing[0], std::vector<uint32_t>(20, 0u)) << "group 0 asks for nothing";
+    for (size_t ball = 1; ball < 3; ++ball)
+    {
+        EXPECT_EQ(landingStepsWith(ball, kPhysicsContactStartTouch), 1) << ball;
+        EXPECT_EQ(landingStepsWith(ball, kPhysicsContactEndTouch), 0) << ball;
+    }
+    EXPECT_EQ(landingStepsWith(1, kPhysicsContactTouch), 0);
+    EXPECT_GE(landingStepsWith(2, kPhysicsContactTouch), 10);
+    // Only the lifted ball's pair ends; the others go on as before.
+    EXPECT_EQ(after[0], std::vector<uint32_t>(3, 0u));
+    EXPECT_EQ(after[1], (std::vector<uint32_t> {kPhysicsContactEndTouch, 0u, 0u}));
+    EXPECT_EQ(after[2], std::vector<uint32_t>(3, kPhysicsContactTouch));
+}
+
 // Sub-steps within one call: the ball bounces off in the same call it arrives in.
 TEST_F(KitReportsTest, APairThatStartsAndEndsInOneStepReportsBoth)
 {
@@ -286,6 +362,40 @@
     EXPECT_NEAR(patch.points[0].y, 0.0f, 0.02f);
 }
 
+// Two balls of different mass on one floor: each pair carries its own ball's weight and point.
+TEST_F(KitReportsTest, EachRestingPairReportsItsOwnWeight)
+{
+    PhysicsActor* floor = Static(Vector3f(0, -0.5f, 0), Vector3f(5, 0.5f, 5));
+    struct Case
+    {
+        float x, mass;
+        PhysicsActor* ball;
+    };
+    Case cases[] = {{-2.0f, 2.0f, nullptr}, {2.0f, 6.0f, nullptr}};
+    for (Case& c : cases)
+    {
+        c.ball = Ball(Vector3f(c.x, 0.5f, 0), 0.5f, c.mass);
+        c.ball->SetGroup(2);
+    }
+    EventsOverSteps(30);
+    EXPECT_EQ(recorder.contacts.size(), 2u);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.mass << " kg");
+        const std::vector<ContactCall> calls = recorder.ContactsOf(c.ball);
+        ASSERT_EQ(calls.size(), 1u);
+        const PhysicsContactPair& pair = calls[0].pair;
+        EXPECT_EQ(pair.actors[0], floor);
+        // The tolerance is 1 N for each kilogram, far less than the two weights are apart.
+        EXPECT_NEAR(pair.sumNormalForce.y, -c.mass * 9.81f, c.mass);
+        ASSERT_EQ(pair.stream.size(), 1u);
+        EXPECT_EQ(pair.stream[0].shapes[1], c.ball->GetShape(0));
+        ASSERT_FALSE(pair.stream[0].patches.empty());
+        ASSERT_FALSE(pair.stream[0].patches[0].points.empty());
+        EXPECT_NEAR(pair.stream[0].patches[0].points[0].x, c.x, 0.01f);
+    }
+}
+
 // A shape released between the step and the fetch is in the stream as deleted (null).
 TEST_F(KitReportsTest, AShapeReleasedBeforeTheFetchIsReportedDeleted)
 {
@@ -347,6 +457,43 @@
     ASSERT_EQ(recorder.triggers.size(), 1u);
     EXPECT_EQ(recorder.triggers[0].status, kPhysicsTriggerStay);
     EXPECT_TRUE(recorder.contacts.empty()) << "and reports no contact";
+}
+
+// Two balls through one trigger, the second close behind the first: each has its own enter, stays
+// and leave.
+TEST_F(KitReportsTest, TwoBodiesInOneTriggerAreFollowedApart)
+{
+    PhysicsActor* trigger = Static(Vector3f(0, 0, 0), Vector3f(2, 0.5f, 2), true);
+    scene->SetGravity(Vector3f(0, 0, 0));
+    // The first is inside from about 0.25 s to 0.55 s, the second from about 0.45 s to 0.75 s.
+    PhysicsActor* const balls[] = {Ball(Vector3f(-1, 2.0f, 0), 0.25f), Ball(Vector3f(1, 3.0f, 0), 0.25f)};
+    for (PhysicsActor* ball : balls)
+        ball->SetLinearVelocity(Vector3f(0, -5.0f, 0));
+    for (int i = 0; i < 60; ++i)
+        Step();
+    size_t reported = 0;
+    for (PhysicsActor* ball : balls)
+    {
+        const std::vector<int> statuses = recorder.StatusesOf(trigger->GetShape(0), ball->GetShape(0));
+        reported += statuses.size();
+        ASSERT_GE(statuses.size(), 3u);
+        EXPECT_EQ(statuses.front(), kPhysicsTriggerEnter);
+        EXPECT_EQ(statuses.back(), kPhysicsTriggerLeave);
+        for (size_t i = 1; i + 1 < statuses.size(); ++i)
+            EXPECT_EQ(statuses[i], kPhysicsTriggerStay) << i;
+    }
+    EXPECT_EQ(recorder.triggers.size(), reported) << "no call about any other shape";
+    // The second came in before the first was out, so the two overlaps did exist together.
+    size_t secondEnter = 0, firstLeave = 0;
+    for (size_t i = 0; i < recorder.triggers.size(); ++i)
+    {
+        const TriggerCall& call = recorder.triggers[i];
+        if (call.other == balls[1]->GetShape(0) && call.status == kPhysicsTriggerEnter)
+            secondEnter = i;
+        if (call.other == balls[0]->GetShape(0) && call.status == kPhysicsTriggerLeave)
+            firstLeave = i;
+    }
+    EXPECT_LT(secondEnter, firstLeave);
 }
 
 TEST_F(KitReportsTest, AJointBrokenByAnImpulseIsReportedOnce)
